packinspect takes a single PACK file, so an operator with a folder of reports must run it once per file and combine the exit codes by hand. Let one command line name several PACK files. A package that fails must not stop the rest, its error line must say which file it concerns, and the exit code must be 1 if any package did not verify, else 3 if any stacks could not be shown. Text output ends with a count; --json gives one document per verified file. Refuse --extract and a pass phrase from standard input with several files. Reports and error lines for a single file stay as they are, and the help describes the new use.

The limit to one package sits in the command line itself. `PACK` is bound to `o.packPath`, a single string inside `InspectOptions`, and `inspect` runs once on that one path. `main` wraps the call in a `try` and turns an `InspectError` into `kNotVerified`. Nothing in the verification step needs this limit: `inspectPack` and `inspectWithStacks` both take an options value and return a result value, so calling them repeatedly with a different `packPath` is natural.

The failure path is what makes a shell loop awkward today. The `catch` in `main` prints only `packinspect: ` and the reason, and `stackOutcome` does the same for stack errors. Neither line contains the path of the package. With one package that is fine, because the caller knows what was asked. Across a folder of packages the lines cannot be told apart unless the loop adds the name itself.

I bind `PACK` to a vector in `Request` and leave `InspectOptions` alone, since that struct belongs to the library and describes one package. For each path I copy `request.options` and set `packPath` in the copy. The keys, the IV and the limits therefore apply equally to each package. The copy is a handful of strings and numbers, which is nothing beside decrypting and inflating a package.

An alternative is to keep `PACK` as it is and add a second positional for further files. That would leave the first path untouched in `packPath`, but the help would then describe two arguments for one idea, and every loop would need a special first step. A single repeated positional is what people expect from a command line tool, and `app.count("PACK")` in `checkRequest` still answers whether at least one was given.

The `try` has to move inside the loop, because an `InspectError` from the second of five packages must not lose the other three. I catch only `InspectError`, as `main` does today. That type means that this package failed inspection, and it is the only one for which going on to the next file is clearly right.

The exit code needs a rule once outcomes can differ. Taking the largest number would be wrong: `kNoStacks` is 3 and `kNotVerified` is 1, yet a package that does not verify is the more serious result. So a small `Tally` counts the outcomes and decides explicitly: any unverified package gives 1, otherwise any package without readable stacks gives 3, otherwise 0. With one package this reduces to that package's own outcome, so a script that checks the code today gets the same answer.

Take `packinspect a.pack b.pack c.pack --stack` with both keys given, where `a.pack` is fine, `b.pack` does not verify and `c.pack` verifies but its stacks cannot be read. Under the present lines there is only one `packPath` to hold a file, so the extra names presumably end in a usage error. Under the new lines `a.pack` is reported, stderr gets `packinspect: b.pack: ` and the reason, and `c.pack` is reported, followed by its own line on stderr. The last line on stdout is `packages:    3 inspected, 2 verified, 1 not verified, 1 without stacks`, and the exit code is 1.

Now take `packinspect b.pack` alone with the same keys. Today stderr gets `packinspect: ` and the reason, and the exit code is 1. The new lines give exactly that, because `printFailure` adds the path only when `request.packs` holds more than one entry. The count line has the same condition. I prefer this to always naming the file, since scripts may compare the present text.

Two options make no sense with several packages, and I refuse them as usage errors. Each package carries a catalog and its files, so two packages extracted into one `--extract` folder would probably compete for the same names. Creating a subfolder per package would be possible, but the help says that files go into the existing folder DIR, and inventing a layout is a separate decision. The refusal is easy to relax later.

The other one is `--server-key-passphrase-file -`. The library reads the pass phrase as part of each inspection, so standard input would be consumed by the first package and later ones would find nothing there. They would then fail for a reason that has nothing to do with them. An ordinary file can be read again for each package, so it remains allowed. Both checks stand before the warning about `--server-key-passphrase`, so a refused command line does not print that warning first.

Output order needs some care. `stackOutcome` flushes stdout before it writes to stderr, and I keep that order by flushing after each report. The flush has a second purpose now: `inspectWithStacks` reads the stacks in a child process, and from the second package on there may be buffered report text when that child starts. Depending on how the child ends, inherited text could be written twice. Flushing after every report removes the question without relying on how the child is implemented.

For `--json` I keep `printJson` as it is and call it once for each verified package. Wrapping the documents in an array would change the format that a pipeline stores today and would need partial output around a function that writes a complete document. A stream of documents is easy to consume, and the blank line between two of them is insignificant whitespace in JSON. The count line is text for people, so it is left out with `--json`. A package that does not verify still produces no document, only its line on stderr.

Since `printVerified` needed the request only for the path, it now takes the path and the `InspectResult` directly. The usage line shows `PACK...`, and the descriptions of `PACK`, `--extract`, `--server-key-passphrase-file` and `--json` mention the new behaviour. The manual page probably repeats the synopsis, so it still has to be checked against the new usage line.

Tests should pin down the single file case first: identical stdout, stderr and exit code for a good package, a damaged one and one whose stacks cannot be read. Next comes a run with the damaged package in the first position, to show that later ones are still reported and that no blank line opens the output. A mix of outcomes 3 and 1, in both orders, should exit with 1. Finally, `--extract` and a pass phrase file of `-` should each give exit code 2 with two packages and still work with one.

@@ -1,13 +1,17 @@
-// packinspect: decrypts a PACK file, verifies the signed catalog and every entry, prints what it
-// holds; with --stack, then the stacks of the crash dump inside and the crash signature. The
+// packinspect: decrypts each PACK file it is given, verifies the signed catalog and every entry,
+// prints what it holds; with --stack, then the stacks of the crash dump inside and the crash
+// signature. Several files are inspected in turn, and one that fails does not stop the rest. The
 // work is the verification library's (verify/); this program reads the command line, prints,
 // and turns failures into its exit codes.
 // Exit 0 only when everything verifies (and the stacks could be read); otherwise one line on
-// stderr: 1 not verified, 2 usage, 3 verified but the stacks cannot be shown.
+// stderr for each file that fails: 1 not verified, 2 usage, 3 verified but the stacks cannot be
+// shown. Where several files fail differently, 1 goes before 3.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/command_line.h"
 #include "platform/text/charset.h"
@@ -26,7 +30,7 @@
 constexpr int kNoStacks = 3;
 
 constexpr const char* kUsageText =
-    "usage: packinspect PACK --server-key PEM [--server-key-passphrase-file FILE] "
+    "usage: packinspect PACK... --server-key PEM [--server-key-passphrase-file FILE] "
     "--product-key PUBPEM\n"
     "                   [--iv HEX] [--extract DIR] [--stack [--symbols DIR]] [--json]\n"
     "                   [--max-entry-mb N] [--max-total-mb N] [--max-ratio N]\n"
@@ -72,7 +76,8 @@
 };
 
 struct Request {
-    InspectOptions options;
+    std::vector<std::string> packs;  // in the order of the command line
+    InspectOptions options;          // the same for every package, but for its packPath
     SymbolSearch symbols;
     bool stack = false;
     bool json = false;
@@ -80,12 +85,14 @@
 
 void describeOptions(CLI::App& app, Request& request) {
     InspectOptions& o = request.options;
-    app.add_option("PACK", o.packPath, "The PACK file to verify (required)")->type_name("");
+    app.add_option("PACK", request.packs, "The PACK file to verify, or several of them (required)")
+        ->type_name("");
     app.add_option("--server-key", o.serverKey,
                    "The report server's RSA private key, which decrypts the secret (required)")
         ->type_name("PEM");
     app.add_option("--server-key-passphrase-file", o.serverKeyPassphraseFile,
-                   "The server key's pass phrase is the first line of FILE (- for stdin)")
+                   "The server key's pass phrase is the first line of FILE (- for stdin, with one "
+                   "PACK only)")
         ->type_name("FILE");
     app.add_option("--server-key-passphrase", o.serverKeyPassphrase,
                    "The pass phrase itself (visible to every user; prefer the file)")
@@ -97,7 +104,7 @@
     app.add_option("--iv", o.ivHex, "The Blowfish IV, 16 hex digits (default: the build's)")
         ->type_name("HEX");
     app.add_option("--extract", o.extractDir,
-                   "Write the verified files into the existing folder DIR")
+                   "Write the verified files into the existing folder DIR (with one PACK only)")
         ->type_name("DIR");
     CLI::Option* stack = app.add_flag("--stack", request.stack,
                                       "Then show the stacks of the dump and its signature");
@@ -105,7 +112,8 @@
                    "Where --stack looks for modules and debug files by build-id")
         ->type_name("DIR")
         ->needs(stack);
-    app.add_flag("--json", request.json, "Print everything as one JSON document");
+    app.add_flag("--json", request.json,
+                 "Print everything as one JSON document for each verified PACK");
     for (const BoundOption& bound : kBounds) {
         app.add_option_function<std::uint64_t>(
                bound.name,
@@ -139,6 +147,16 @@
     if (onCommandLine && fromFile)
         return usageError(app,
                           "give --server-key-passphrase or --server-key-passphrase-file, not both");
+    if (request.packs.size() > 1) {
+        // Two packages hold files of the same names, which one folder cannot take.
+        if (!request.options.extractDir.empty())
+            return usageError(app, "--extract takes only one PACK file");
+        // Each inspection reads the pass phrase again; standard input gives it only once.
+        if (request.options.serverKeyPassphraseFile == "-")
+            return usageError(app,
+                              "--server-key-passphrase-file - takes only one PACK file (standard "
+                              "input is read once)");
+    }
     if (onCommandLine) {
         std::fprintf(stderr,
                      "packinspect: warning: --server-key-passphrase shows the pass phrase "
@@ -147,17 +165,41 @@
     return std::nullopt;
 }
 
-int stackOutcome(const std::string& error) {
-    if (error.empty())
-        return 0;
-    std::fflush(stdout);
-    std::fprintf(stderr, "packinspect: %s\n", error.c_str());
-    return kNoStacks;
-}
-
-void printVerified(const Request& request, const ostrel::verify::PackageStacks& inspected) {
-    const auto& result = inspected.verified;
-    std::printf("PACK file:   %s\n", request.options.packPath.c_str());
+// What became of the packages so far, and the exit code that sums it up.
+struct Tally {
+    std::size_t verified = 0;
+    std::size_t notVerified = 0;
+    std::size_t withoutStacks = 0;  // of the verified ones
+
+    // `outcome`: 0, kNotVerified or kNoStacks.
+    void add(int outcome) {
+        if (outcome == kNotVerified) {
+            ++notVerified;
+            return;
+        }
+        ++verified;
+        if (outcome == kNoStacks)
+            ++withoutStacks;
+    }
+
+    // Not the highest code: a package that does not verify is worse than one without stacks.
+    int exitCode() const {
+        if (notVerified > 0)
+            return kNotVerified;
+        return withoutStacks > 0 ? kNoStacks : 0;
+    }
+};
+
+// The one line on stderr about a package; it names the package when there are several.
+void printFailure(const Request& request, const std::string& packPath, const char* reason) {
+    if (request.packs.size() > 1)
+        std::fprintf(stderr, "packinspect: %s: %s\n", packPath.c_str(), reason);
+    else
+        std::fprintf(stderr, "packinspect: %s\n", reason);
+}
+
+void printVerified(const std::string& packPath, const ostrel::verify::InspectResult& result) {
+    std::printf("PACK file:   %s\n", packPath.c_str());
     std::printf("secret:      %u bytes\npayload:     %llu bytes\n", result.secretLength,
                 static_cast<unsigned long long>(result.payloadLength));
     std::printf("unique:      %s\nlk:          %s\nproduct:     %s\n", result.unique.c_str(),
@@ -172,19 +214,55 @@
     }
 }
 
-int inspect(const Request& request) {
+// Inspects the package of `options` and prints its report; returns 0 or kNoStacks. `separate`:
+// another report stands above, and a blank line goes between (insignificant in JSON).
+int inspect(const Request& request, const InspectOptions& options, bool separate) {
     const auto inspected =
         request.stack
-            ? ostrel::verify::inspectWithStacks(request.options, request.symbols)
-            : ostrel::verify::PackageStacks{ostrel::verify::inspectPack(request.options), {}, {}};
+            ? ostrel::verify::inspectWithStacks(options, request.symbols)
+            : ostrel::verify::PackageStacks{ostrel::verify::inspectPack(options), {}, {}};
+    if (separate)
+        std::printf("\n");
     if (request.json) {
-        ostrel::verify::printJson(stdout, request.options.packPath, inspected, request.stack);
-        return stackOutcome(inspected.stackError);
-    }
-    printVerified(request, inspected);
-    if (request.stack && inspected.stackError.empty())
-        ostrel::verify::printStacks(stdout, inspected.stacks);
-    return stackOutcome(inspected.stackError);
+        ostrel::verify::printJson(stdout, options.packPath, inspected, request.stack);
+    } else {
+        printVerified(options.packPath, inspected.verified);
+        if (request.stack && inspected.stackError.empty())
+            ostrel::verify::printStacks(stdout, inspected.stacks);
+    }
+    // Ahead of any line on stderr, and ahead of the next package's stack walk: its child process
+    // must not inherit unwritten output.
+    std::fflush(stdout);
+    if (inspected.stackError.empty())
+        return 0;
+    printFailure(request, options.packPath, inspected.stackError.c_str());
+    return kNoStacks;
+}
+
+// Inspects every package in turn, whatever became of the ones before it.
+int inspectAll(const Request& request) {
+    Tally tally;
+    for (const std::string& packPath : request.packs) {
+        InspectOptions options = request.options;
+        options.packPath = packPath;
+        try {
+            // Every verified package has printed a report.
+            tally.add(inspect(request, options, tally.verified > 0));
+        } catch (const ostrel::verify::InspectError& e) {
+            printFailure(request, packPath, e.what());
+            tally.add(kNotVerified);
+        }
+    }
+    if (request.packs.size() > 1 && !request.json) {
+        if (tally.verified > 0)
+            std::printf("\n");
+        std::printf("packages:    %zu inspected, %zu verified, %zu not verified",
+                    request.packs.size(), tally.verified, tally.notVerified);
+        if (request.stack)
+            std::printf(", %zu without stacks", tally.withoutStacks);
+        std::printf("\n");
+    }
+    return tally.exitCode();
 }
 
 }  // namespace
@@ -204,10 +282,5 @@
     }
     if (const auto code = checkRequest(*app, request))
         return *code;
-    try {
-        return inspect(request);
-    } catch (const ostrel::verify::InspectError& e) {
-        std::fprintf(stderr, "packinspect: %s\n", e.what());
-        return kNotVerified;
-    }
-}
+    return inspectAll(request);
+}
